The serialization tests cover a plain variable with a value and an extern, each written alone into its own archive. Two outcomes of writing a variable are not pinned down: a parameter declared without a default, which has no value to write, and two variables that share one value expression in the same archive, where the value should be written in full once and referred to afterwards. Please cover both with the same full-text comparison the existing cases use. A regression there would silently duplicate or misplace values in a written tree. The existing cases must keep checking exactly the same text.

The tests here compare the complete text that a variable writes to a text archive. The plain case has a value that is written as `object #2`, and the extern case has an index expression written as `object #3` inside the variable's own block. In both cases every object is met for the first time, so the expected text never contains a repeated object. There is also no case of a non-extern variable that has no value at all.

Both gaps matter because `var<T>::serialize` takes a decision at exactly these points. It writes a ref to the value, then a null ref, and then it writes the value itself only if there is one and `begin_object` says that it still has to be written. The plain case takes the path where both conditions hold. The extern case skips the value because of its binding. A missing value and an already written value are the two remaining ways to skip it, and no test here takes either of them.

The sharing case cannot be expressed with the present `written`, because it accepts one node and creates a fresh archive on each call. The memory of which objects have been written belongs to the archive, so two separate calls would never see a repeat. Suppose variables `a` and `b` both hold the same constant 5. Calling the present helper once for each gives two texts that both contain a full `object #2` block with the line `int 5`, and both variable blocks start with `ref #1`. Nothing in those texts shows that the constant is shared.

I therefore let `written` take any number of nodes and serialize them in order into one archive. For the same `a` and `b`, the first variable still gives `ref #1` for its block and a full `object #2`. The second variable then starts its block with `ref #3`, because numbers 1 and 2 are taken, refers to its value as `ref #2`, and ends with the single line `object #2 seen`. There is no second `int 5` and no second `end_object #2`, since the object is not written again.

An alternative is a second helper only for the two-variable test, but it would repeat the archive setup for no benefit. A parameter pack keeps the calls `written(*x)` and `written(*e)` as they are, and it matches how `release_all` in the fixture already takes several variables. A list of node pointers would also work, but it would force the two existing calls to change their form.

The expected texts need some support too. The plain and extern cases each spell out the object lines around an integer constant, differing only in indentation, object number and value. The sharing case needs the same lines again, so I move them into `constant_object`. With indent of two spaces, number 2 and value 5 it produces the `object #2` line, the `block 0x01000000 root=0` line, the node part four spaces in, `int 5`, the closing `end` and `end_object #2`. Those are the same lines the plain case lists now, and with four spaces, number 3 and value 2 they are the lines of the extern case. Both comparisons therefore still check the same complete text.

I also want `int_variable_start` for the part of an int variable that comes before its value refs, since the two new tests need it three times in total. It fixes everything a non-extern int variable has in common: the tag `0x11000000`, zero flags, two null refs, a zero index, type byte 1 and modifier byte 0. The first object number, the class byte and the name stay as arguments. I leave the variable block in the plain test written out literally, because one fully spelled-out example is the clearest statement of the format and does not depend on this helper.

For the parameter without a default I build `p` with `make_var`, a null value and `parser::var_param`. The class byte is then 1 where the plain case has 0, so this test also pins the remaining variable class. After the variable block I expect `ref null` twice and then `end`. The important detail is that no `object null` line appears: the text archive can print one for a null object, but `serialize` checks the value before it calls `begin_object`. A full comparison catches such a line if the check is ever lost.

Reference counts need care in the sharing test. A variable takes over the caller's reference to its value, and a new constant starts with one reference. Two owners therefore need one `add_ref` on the constant, after which releasing both variables frees everything. The fixture checks at the end of each test that no pool nodes are left, so a miscount in either direction shows up as a failure there.

I keep both new cases on `int32_t`. The text for integers already stands in the existing expectations, so the new ones rest on lines that are known to be right. Other value types would test how the archive formats values, which is a separate concern from the order and sharing of objects.

Finally, the comment at the top of the file describes only the order of the variable block and the value expression, so it should also mention that a shared value is written once. The comment on `written` has to say that all nodes go into one archive, because that is precisely what the sharing test relies on.

@@ -1,5 +1,6 @@
 // Variables written to an archive: the order of the variable block and of the
-// value expression, checked line by line with the text archive.
+// value expression, and that a shared value is written once, checked line by
+// line with the text archive.
 #include "engine/kernel/Parser/text_archive.h"
 
 #include "tests/program/program_fixture.h"
@@ -19,13 +20,30 @@
         + "end\n";
 }
 
-// Serializes the node into a fresh text archive and returns the whole text as a std::string, so
-// each test compares the full output at once.
-std::string written(const parser::node& n)
+// An int constant written in full as object #number, indented.
+std::string constant_object(const std::string& indent, uint32_t number, int32_t value)
+{
+    std::string label = "#" + std::to_string(number) + "\n";
+    return indent + "object " + label + indent + "block 0x01000000 root=0\n" + node_part(indent + "  ", 0) + indent
+        + "  int " + std::to_string(value) + "\n" + indent + "end\n" + indent + "end_object " + label;
+}
+
+// A non-extern, unexported int variable up to the refs of its value; number is the first object
+// number its variable block takes.
+std::string int_variable_start(uint32_t number, uint8_t var_class, const std::string& name)
+{
+    return "block 0x11000000 root=0\n" + node_part("  ", 0) + "  block 0x00000000 root=1\n    ref #"
+        + std::to_string(number) + "\n    ref null\n    ref null\n    int 0\n    byte " + std::to_string(var_class)
+        + "\n    byte 1\n    byte 0\n    text \"" + name + "\"\n  end\n";
+}
+
+// Serializes the nodes in order into one fresh text archive and returns the whole text as a
+// std::string, so each test compares the full output at once.
+template <typename... N> std::string written(const N&... nodes)
 {
     string_base out;
     parser::text_archive ar(out);
-    n.serialize(ar);
+    (nodes.serialize(ar), ...);
     return out.c_str();
 }
 
@@ -48,16 +66,23 @@
           "  end\n"
           "  ref #2\n"
           "  ref null\n"
-          "  object #2\n"
-          "  block 0x01000000 root=0\n"
-        + node_part("    ", 0)
-        + "    int 5\n"
-          "  end\n"
-          "  end_object #2\n"
-          "end\n";
+        + constant_object("  ", 2, 5)
+        + "end\n";
     EXPECT_EQ(written(*x), expected);
     // int_var's one reference is the only one, so this release frees the variable.
     x->release();
+}
+
+TEST_F(Serialize, AParameterWithoutADefaultWritesNullRefsAndNoObject)
+{
+    parser::var<int32_t>* p = make_var<int32_t>("p", nullptr, parser::var_param);
+    // Without a value there is no object line at all, not even "object null".
+    std::string expected = int_variable_start(1, parser::var_param, "p")
+        + "  ref null\n"
+          "  ref null\n"
+          "end\n";
+    EXPECT_EQ(written(*p), expected);
+    p->release();
 }
 
 TEST_F(Serialize, AnExternWritesKeyAndIndexAndNoValue)
@@ -81,13 +106,8 @@
           "    byte 1\n"
           "    text \"e\"\n"
           "    text \"k\"\n"
-          "    object #3\n"
-          "    block 0x01000000 root=0\n"
-        + node_part("      ", 0)
-        + "      int 2\n"
-          "    end\n"
-          "    end_object #3\n"
-          "  end\n"
+        + constant_object("    ", 3, 2)
+        + "  end\n"
           "  ref null\n"
           "  ref null\n"
           "end\n";
@@ -95,5 +115,22 @@
     e->release();
 }
 
+TEST_F(Serialize, AValueSharedByTwoVariablesIsWrittenOnce)
+{
+    parser::node_val<int32_t>* shared = constant<int32_t>(5);
+    shared->add_ref(); // each variable takes over one reference
+    parser::var<int32_t>* a = make_var<int32_t>("a", shared);
+    parser::var<int32_t>* b = make_var<int32_t>("b", shared);
+    // The second variable refers to the value by the number it got in the first.
+    std::string expected = int_variable_start(1, parser::var_plain, "a") + "  ref #2\n  ref null\n"
+        + constant_object("  ", 2, 5) + "end\n" + int_variable_start(3, parser::var_plain, "b")
+        + "  ref #2\n"
+          "  ref null\n"
+          "  object #2 seen\n"
+          "end\n";
+    EXPECT_EQ(written(*a, *b), expected);
+    release_all(a, b);
+}
+
 } // namespace
 } // namespace program_test
